The image builder tests use a payload made of one repeated byte. If the tool wrote pieces of the firmware in the wrong order, or wrote one piece twice in place of another, the image would still look correct. The payload is also only 5000 bytes, so a fault that first shows in a longer copy goes unnoticed. The tests should fail when payload bytes end up in the wrong place, both at the present size and for a payload of more than a mebibyte. Such an image could put scrambled firmware on a bridge.

The first test writes std::string(5000, '\x5A') to fw.bin, runs the tool on it, and compares everything after the header with another string of 5000 bytes of 0x5A. That comparison pins the length and the byte value, but it says nothing about position. Every byte of the payload equals every other byte, so any rearrangement of the payload is the same payload.

Suppose the tool swapped the first two 1024-byte blocks while copying. With the present input, both blocks hold 0x5A throughout, so the image is byte for byte what a correct copy gives and the test passes. The payload CRC that ParseImage checks does not help either, because the CRC of a uniform run is the same after the swap. Writing one block twice and leaving out another is hidden in the same way, as long as the total length stays right.

The cure is a payload whose content depends on the offset. I want a small helper, NumberedPayload, that fills each four-byte group with its own index, low byte first. A simple byte counter would be shorter, but it repeats after 256 bytes, and copy buffers usually have a size that is a multiple of 256. Swapped blocks of such a size would then look alike again. With a four-byte index, no two complete groups are equal at the sizes used here.

The same swap now shows. Group 0 is 00 00 00 00 and group 256, which starts at offset 1024, is 00 01 00 00. A correct image has 0x00 at payload offset 1, whereas the swapped one has 0x01 there, so the comparison of the two vectors fails. For a correct copy both sides hold the same 5000 bytes, and the test passes as before. The expected size of kImageHeaderSize + 5000 does not change, because only the content of the payload does.

RefImage.h also declares SamplePayload, which returns firmware bytes for a size and a seed. I prefer not to use it here. Its comment promises the same bytes for the same arguments, but it does not promise that distant blocks differ, and this test depends on exactly that. The tool probably uses it for its own generated payloads too, and an expectation built independently of the module is the stronger one. A few lines in the anonymous namespace make the property plain to the reader.

Content alone does not cover length. A tool that reads its payload in pieces could handle 5000 bytes in a single piece, and then the code that moves from one piece to the next never runs. I do not know how the tool reads its file, so the test should not depend on a particular buffer size. A payload of (1u << 20) + 3 bytes, which is 1048579, is longer than most buffers, and the three extra bytes leave an incomplete piece at the end for any even buffer size. It is also well below kMaxPayloadSize, which is 16 MiB, so the tool has no reason to refuse it.

The long payload gets its own test, so a failure there is easy to tell apart from a fault in the header fields. That test requires exit code 0, with stderr shown on failure, and requires ParseImage to accept the image. It then compares the bytes after the header with the payload that went in. Comparing whole vectors also pins the length, because vectors of different lengths are unequal. Before that, the assertion on ParseImage stops the test on an image the parser rejects, so the iterator past the header is only formed for an accepted image.

The numbered payload contains zero bytes and newline values, which the uniform one does not. Both ReadFile and WriteFile carry contents in std::string, which holds such bytes without trouble, and the header of an image probably contains zeros already. The checks on the header fields, on the CRC-32 of "123456789" and on the bad command lines keep their meaning. The comment at the top of the file counts the tests, so it has to describe the long copy and call the bad command lines the third test.

@@ -2,8 +2,9 @@
  * Runs the firmware image builder as a child process and checks its output by parsing it back with
  * the reference image parser. The first test builds an image from a 5000-byte payload. It checks
  * the header fields, that the size is header plus payload, and that the payload is copied
- * unchanged after the header. The second test feeds broken command lines and requires a nonzero
- * exit, a message on stderr and no output file.
+ * unchanged after the header. The second test checks the same copy with a payload of more than a
+ * mebibyte. The third test feeds broken command lines and requires a nonzero exit, a message on
+ * stderr and no output file.
  */
 #include "RefImage.h"
 #include "RunProcess.h"
@@ -24,12 +25,24 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A payload in which each group of four bytes holds its own index, low byte first. No two complete
+// groups are alike, so a block that is moved or written twice changes the content.
+std::string NumberedPayload(size_t size)
+{
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    }
+    return payload;
+}
+
 } // namespace
 
 TEST(MkFwImageTool, BuildsAnImageTheModuleAccepts)
 {
     TempDir dir;
-    WriteFile(dir / "fw.bin", std::string(5000, '\x5A'));
+    const std::string payload = NumberedPayload(5000);
+    WriteFile(dir / "fw.bin", payload);
     // The ids are two hex numbers joined by a colon: "F1A0:2001" must parse as vendor 0xF1A0 and
     // product 0x2001.
     const auto run = RunProcess({QV_MKFWIMAGE, "--version", "1020", "--ids", "F1A0:2001", "--vendor", "QV", "--product",
@@ -48,10 +61,25 @@
     EXPECT_EQ(info->product, "Travelkin");
     // Nothing sits between header and payload: kImageHeaderSize + 5000 bytes in all.
     EXPECT_EQ(image.size(), qvref::kImageHeaderSize + 5000);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + qvref::kImageHeaderSize, image.end()),
-              Bytes(std::string(5000, '\x5A')));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + qvref::kImageHeaderSize, image.end()), Bytes(payload));
     // The checksum is the common CRC-32, so other tools can check an image.
     EXPECT_EQ(qvref::Crc32(Bytes("123456789")), 0xCBF43926u);
+}
+
+TEST(MkFwImageTool, CopiesALongPayloadInOrder)
+{
+    TempDir dir;
+    // Longer than a usual copy buffer, and three bytes over, so the last piece is not a full one.
+    const std::string payload = NumberedPayload((1u << 20) + 3);
+    WriteFile(dir / "long.bin", payload);
+    const auto run = RunProcess({QV_MKFWIMAGE, "--version", "1020", "--ids", "F1A0:2001", "--vendor", "V", "--product",
+                                 "P", "--payload", (dir / "long.bin").string(), (dir / "long.img").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+
+    const std::vector<uint8_t> image = Bytes(ReadFile(dir / "long.img"));
+    std::string reason;
+    ASSERT_TRUE(qvref::ParseImage(image, reason).has_value()) << reason;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + qvref::kImageHeaderSize, image.end()), Bytes(payload));
 }
 
 TEST(MkFwImageTool, BadCallsExitNonZeroWithAMessage)
